A scripted step cannot make a data-out command stop short. With GOOD status the target always reports the whole buffer as moved, with any other status it reports 0, and a count that a test puts in the step's `reply.transferred` is discarded. A non-zero count there should be honoured for data-out, capped at the request's length, so that tests can cover short and partly failed writes.

`Execute` copies `step.reply` and then sets `reply.transferred` to 0, so whatever count the step carried is lost. For data-in this does no harm, because the count is derived from the bytes in `step.data`, and a test shortens the transfer by supplying fewer bytes. Data-out has no such control. The branch reports `request.dataLength` when the status is `kGood`, and otherwise the 0 stays. A transport test therefore cannot present a write that ends GOOD with a residue, or one that ends in CHECK CONDITION after part of the data has gone across.

The step already has a place for the number. `reply` is a public member of `ScriptedStep`, and `ScsiReply::transferred` means the data bytes moved, so a test can assign it after calling a factory. Honouring that field needs no new interface, whereas another chainable modifier would have to be declared in the header. I also decide against using the size of `step.data` as the limit for data-out. That vector holds bytes to return, and a step with an empty vector would become ambiguous between "take everything" and "take nothing".

Zero has to keep meaning that nothing was scripted, since it is the field's default. This matches `srbStatus`, where 0 also means that the value is derived. The price is that a GOOD data-out moving 0 bytes of a non-empty buffer cannot be expressed this way, which I accept. The factories probably leave the field at 0, so steps such as `Busy()` and `Good()` should give the same counts as before. A non-zero count applies whatever the status is, because a write that fails part-way is one of the two cases I want. It is capped at `dataLength`, so the reply never claims more bytes than the request offered.

Take a data-out request of 4096 bytes. A GOOD step with `reply.transferred` set to 2048 reports 4096 today and will report 2048. A CHECK CONDITION step with the field set to 512 reports 0 today and will report 512. With 8192 in a GOOD step the answer is 4096 both before and after, now because of the cap. With the field left at 0, GOOD still gives 4096 and CHECK CONDITION still gives 0.

The rule goes into a small file-local function that takes the scripted reply and the length. It must read `step.reply` and not the local `reply`, whose count has already been cleared by then. The comment saying that any scripted value is replaced becomes false, so it has to change too. Tests should pin the short GOOD write, the partial CHECK CONDITION write, the cap, and both results for a zero count. One more should show that a data-in command still ignores the scripted count. I still have to check that no existing test sets `transferred` on a data-out step and expects it to be ignored.

@@ -13,6 +13,21 @@
 #include "sim/scsi/InquiryDevice.h"
 
 namespace sim {
+
+namespace {
+
+// The bytes a data-out command moves under a scripted reply. A test that wants a short write, or
+// one that fails part-way, sets reply.transferred in the step: that many bytes are taken whatever
+// the status, but never more than the request offers. Zero, the default, means that no count was
+// scripted: GOOD then takes the whole transfer and any other status takes none of it.
+std::uint32_t DataOutCount(const ScsiReply& scripted, std::uint32_t dataLength) {
+  if (scripted.transferred != 0) {
+    return std::min<std::uint32_t>(scripted.transferred, dataLength);
+  }
+  return scripted.status == scsi::status::kGood ? dataLength : 0;
+}
+
+}  // namespace
 
 ScriptedStep ScriptedStep::Good(std::vector<std::uint8_t> data) {
   ScriptedStep step;
@@ -132,8 +147,9 @@
 
   const bool scripted = !script_.empty();
   const ScriptedStep& step = scripted ? script_.front() : default_;
-  // The reply is copied before the step is popped; any scripted transferred value is replaced by
-  // what this command actually moves.
+  // The reply is copied before the step is popped. Its transferred value is replaced by what this
+  // command actually moves; a scripted value matters only to data-out, where DataOutCount reads it
+  // from the step.
   ScsiReply reply = step.reply;
   reply.transferred = 0;
   if (request.direction == DataDirection::In && request.data != nullptr) {
@@ -143,8 +159,9 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(step.data.size(), request.dataLength));
     if (count != 0) std::memcpy(request.data, step.data.data(), count);
     reply.transferred = count;
-  } else if (request.direction == DataDirection::Out && reply.status == scsi::status::kGood) {
-    reply.transferred = request.dataLength;
+  } else if (request.direction == DataDirection::Out) {
+    // From step.reply, since the count in the copy has been cleared.
+    reply.transferred = DataOutCount(step.reply, request.dataLength);
   }
   // Popped last, since step refers into the deque.
   if (scripted) script_.pop_front();
